The window test for the player's wheels accepts a large enough brightness change between two screenshots as proof that a wheel turned. No check shows that a wheel standing still stays under that bar, so flicker or a wheel that spins on a parked car would go unnoticed. Please also cover the parked car: its front right wheel must look nearly the same in both pictures.

The wheel test compares two screenshots by sampling a disc around the hub, adding up the absolute `Lum` differences and requiring a mean above 0.04. That is a one-sided check. It fails when the wheel looks frozen, but it passes for any cause of change: real rolling, unstable rendering, or a visual wheel that spins whatever the car does. Without a control taken at rest, the 0.04 bar says less than its failure message claims.

The control has to use the same measure, or the two results cannot be compared. The sampling loop sits inside the driving test, so I move it into a free function, `WheelChange`, next to `Lum`. It keeps the same 0.05 step, the same 0.36 cut-off on the squared distance and the same division by the sample count, so the driving check gets the same number as before. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and then the control would no longer vouch for the driving check. A free function is enough because the loop needs only the two shots, the two centres and the radius in pixels.

Two examples show what the numbers mean. If a tenth of the samples change by 0.5 in brightness and the rest stay put, the mean is 0.05. The driving check accepts that both before and after, while the parked check rejects it. If the two pictures are identical around the hub, the mean is 0: the driving check fails as it does now, and the parked check passes. I set the parked limit at 0.02, half the driving bar, so that a few samples landing on a neighbouring pixel do no harm, yet a clear gap remains between still and turning.

The parked car needs some care. Its suspension may still be settling when the test begins, so the test releases the pedals and runs one second before the first picture. It then asserts that the speed is below 0.05 m/s in either direction, so a car that creeps is reported as such and not as a drawing fault. The vehicle is documented to hold still with the pedals up at walking pace, so this should hold. Each picture is sampled around its own projected hub position, which allows for a small remaining movement of the wheel on screen.

A tiny wheel would make the parked check pass too easily, so the new test also requires a radius of more than 20 pixels. It does not look for the rim and tyre itself, because the driving test already covers that. What the new case pins down is that the picture of the wheel holds still when the car does, with the same three frames run between the two screenshots as in the driving test.

@@ -106,6 +106,21 @@
 
 float Lum(eng::Color c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
 
+// How much a wheel differs between two pictures: the mean change in
+// brightness around its hub (at ca and cb), px being its radius in pixels.
+float WheelChange(const testsupport::Shot& a, eng::Vec2 ca, const testsupport::Shot& b, eng::Vec2 cb, float px) {
+  float changed = 0;
+  int n = 0;
+  for (float y = -0.6f; y <= 0.6f; y += 0.05f)
+    for (float x = -0.6f; x <= 0.6f; x += 0.05f) {
+      if (x * x + y * y > 0.36f) continue;
+      eng::Color p = a.at(ca.x + x * px, ca.y + y * px), q = b.at(cb.x + x * px, cb.y + y * px);
+      changed += std::fabs(Lum(p) - Lum(q));
+      ++n;
+    }
+  return changed / float(n);
+}
+
 TEST_F(VehicleWindowTest, WheelsAreDrawnAndTurnWhileDriving) {
   if (!window_) return;
   eng::Transform* wheel = car_->transform()->Find("WheelFR");
@@ -135,16 +150,26 @@
   }
   EXPECT_GT(rim, tyre + 1.2f) << "no rim inside a tyre at the wheel";
   // Turned: the spokes are elsewhere in the second picture.
-  float changed = 0;
-  int n = 0;
-  for (float y = -0.6f; y <= 0.6f; y += 0.05f)
-    for (float x = -0.6f; x <= 0.6f; x += 0.05f) {
-      if (x * x + y * y > 0.36f) continue;
-      eng::Color p = a.at(ca.x + x * px, ca.y + y * px), q = b.at(cb.x + x * px, cb.y + y * px);
-      changed += std::fabs(Lum(p) - Lum(q));
-      ++n;
-    }
-  EXPECT_GT(changed / float(n), 0.04f) << "the wheel looks the same after it rolled";
+  EXPECT_GT(WheelChange(a, ca, b, cb, px), 0.04f) << "the wheel looks the same after it rolled";
+}
+
+TEST_F(VehicleWindowTest, WheelLooksTheSameWhileParked) {
+  if (!window_) return;
+  eng::Transform* wheel = car_->transform()->Find("WheelFR");
+  const eng::Vec3 hub = wheel->localPosition();
+  follow_->offset = hub + eng::Vec3(3.2f, 0.1f, 0);
+  follow_->lookAt = hub;
+  car_->SetInput(0.f, 0.f);
+  engine_->RunSeconds(1.0);  // settled on its springs
+  ASSERT_LT(std::fabs(car_->speed()), 0.05f) << "the car does not stand still";
+  testsupport::Shot a = Take("parked_a.png");
+  eng::Vec2 ca = OnScreen(wheel->position());
+  engine_->RunFrames(3);
+  testsupport::Shot b = Take("parked_b.png");
+  eng::Vec2 cb = OnScreen(wheel->position());
+  const float px = glm::distance(cb, OnScreen(wheel->position() + eng::Vec3(0, car_->tuning.wheelRadius, 0)));
+  ASSERT_GT(px, 20.f) << "the wheel is too small on screen to look at";
+  EXPECT_LT(WheelChange(a, ca, b, cb, px), 0.02f) << "the wheel of a parked car changes";
 }
 
 TEST_F(VehicleWindowTest, TailLightsShineBrighterWhileBraking) {
